The upgrade guides assume that the card they teach is idle. A player can start that upgrade before the guide reaches it, and upgrades keep running while the upgrade screen is closed. In that case the guide still lights the upgrade button, asks for a tap on it and hands that press to the screen, although the upgrade is already under way. When the card's upgrade is already running with time left, the guide should open the card, move on by itself to the finish-now step, and not press upgrade again. Cards at rest should behave as they do today.

The walk-through is built on one assumption: the card it teaches is idle when the guide arrives. `upgradeButtonPart` hands the tapped picture to the screen through `daojuCallBack`, then looks up `Button_djsj01`, puts the free badge on it and points at it. `finishButtonPart` later hands that same button to `shengjiCallBack`. Neither function asks what state the card's upgrade is in.

That assumption can fail. The upgrade screen runs its upgrades on the device clock, so they go on while the screen or even the game is closed. A player who starts the counter's upgrade and only then meets the counter guide arrives at a card that is already counting down. The guide then asks for a tap on a button that makes no sense at that moment. What `shengjiCallBack` does with such a press still has to be checked, but the guide should not depend on the answer.

The screen already exposes what I need. `getShengjiZhong` tells whether a kind's upgrade is under way, and `getShengyuShijian` gives its remaining time. Both take a kind index, and `finishIsFree` already works that index out from the panel name. I move this lookup into `kindOf`, so that the price question and the running question cannot disagree about which card they mean. The result for `finishIsFree` stays the same: a missing screen or a panel name without the `Panel_` prefix still gives kind 0.

`upgradeRunning` requires three things: a kind above 0, a running flag above 0 and a remaining time above 0. I ask for both values because either one alone could mislead. An upgrade with no time left is due, and the screen is about to complete it, so there is nothing left to finish by hand. A remaining time without the flag might merely be left over from an earlier upgrade. I read the flag as 0 at rest and positive while running, which fits its zero-initialised array but should be confirmed where the screen sets it.

When the upgrade is running, part 3 still delivers the picture tap first, because the card has to be open before its finish-now button can be shown. It then hides the hand and the dialogue, clears the mask and calls `startStepTimer` with 0.5 seconds. The timer moves the guide on to the next sub-step, which is part 4. The half second lets the player see the card open before the light lands on the next button.

I considered calling `nextStep` directly from part 3. That would build the next sub-step while the current builder is still on the stack, and whatever the driver does after a builder returns would then run in the wrong order. The step timer is the driver's own way to advance without a tap, so the current step can end normally. I also prefer it to lighting the finish-now button inside part 3, because that would leave two sub-steps teaching the same button and would shift what the later parts expect.

The dialogue needs some care. Part 3 shows no line of its own; each guide calls `say` just before it. In the running case that line would talk about a button the player is not asked to press, so `skipUpgradeButton` hides it again. Both calls happen within the same step, so probably no frame is drawn with the line on it. I still want to check that `hideDialogue` takes effect on a line that was shown only a moment earlier. The alternative is a condition in front of every guide's `say`, which repeats the same question in several places for no visible gain.

Part 4 needs the same knowledge, because it is the place that actually presses the upgrade button. It now leaves that press out when `upgradeRunning` holds. The light is still fixed before that point, and the choice of line still comes after it, so `finishIsFree` reads the record of an upgrade that is running in both cases. The comment above the function said that the upgrade has just been started, which is no longer always true, so I reword it.

Take the panel `Panel_dcl` with its running flag at 1 and 300 seconds left. Under the present lines, part 3 puts a badge on `Button_djsj01`, lights its box and waits for a tap there, and part 4 passes the button to `shengjiCallBack`. Under the new lines, `kindOf` looks up `dcl`, `upgradeRunning` is true, the mask clears, and after 0.5 seconds part 4 lights the finish-now button without passing the upgrade button to the screen.

Now take the same panel with the flag at 0. `upgradeRunning` is false in part 3, so the badge, the hand, the hole and the touch area are set exactly as before. It is false again in part 4 when the check is made, because the upgrade has not been started yet, so the button is pressed as it is today. A missing screen also gives false, and the existing null conditions still decide what happens then.

The narrow case is an upgrade that runs out between the two parts, for example one with less than half a second left. Part 4 asks again instead of remembering the earlier answer, so it sees no time left and presses the button as it would for a card at rest. The screen probably also tells a running guide when an upgrade completes, so I need to check that such an event and the step timer cannot both advance the guide. The window is only as long as the pause, which is one more reason to keep the pause short.

A test should put a card into a running upgrade with plenty of time left and run part 3. It should then check that the upgrade button carries no `mian_fei` badge and that the guide reaches the next sub-step after the pause without a tap. Running part 4 on that card should leave the remaining time and the coins as the running upgrade had them. A second test should take a card at rest through both parts and find the badge, the lit button and a started upgrade, as now. A third can set the remaining time to 0 and expect the ordinary path.

@@ -4,7 +4,8 @@
  * button, finishing, result panel, closing. Each part first carries out the tap the previous part
  * waited for, where there is one, through the real screen's handler, then lights the next target.
  * A Walk holds what differs per card, and each guide maps its sub-steps to parts. The drinks guide
- * goes on to start level 3; the others end on the upgrade screen.
+ * goes on to start level 3; the others end on the upgrade screen. A card whose upgrade runs already
+ * when its guide comes to it is only finished: the upgrade button is neither lit nor pressed.
  */
 #include "game/guides/UpgradeGuides.h"
 
@@ -60,6 +61,9 @@
 const int kFreeFinishPage = 4;
 // Stored through LevelStart when guide_10003 starts level 3.
 const int kLevelThreeYinDaoNum = 7;
+// Seconds a card whose upgrade runs already is seen open before the guide goes on to its
+// finish-now button.
+const float kRunningUpgradePause = 0.5f;
 
 
 Widget* menuButton(GuideManage* guide)
@@ -159,14 +163,52 @@
     }
 }
 
+// The kind index of the walk's card, 0 for none. The kind is the panel name without its prefix:
+// "Panel_dcl" is looked up as "dcl". A name without the prefix, or one shorter than it, compares
+// unequal and gives kind 0.
+int kindOf(const ShengJi* screen, const UpgradeGuides::Walk& walk)
+{
+    const std::string panel = walk.panel;
+    const std::string prefix = "Panel_";
+    if (screen == nullptr || panel.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    return screen->kindIndex(panel.substr(prefix.size()));
+}
+
+// Whether the card's upgrade is under way with time left. The player may have started it before
+// the guide came to it, since upgrades go on while the screen is closed. One with no time left is
+// due, so there is nothing to finish by hand and it counts as not running.
+bool upgradeRunning(const ShengJi* screen, const UpgradeGuides::Walk& walk)
+{
+    const int kind = kindOf(screen, walk);
+    return kind > 0 && screen->getShengjiZhong(kind) > 0 && screen->getShengyuShijian(kind) > 0;
+}
+
+// Part 3 of a card whose upgrade runs already: nothing to tap, the timer leads on to part 4. The
+// line the guide has just shown asks for the upgrade button, so it goes too.
+void skipUpgradeButton(GuideManage* guide)
+{
+    guide->hideHand();
+    guide->hideDialogue();
+    guide->maskClear();
+    guide->startStepTimer(kRunningUpgradePause);
+}
+
 // Part 3. It hands the tapped picture to the screen first, then looks up the upgrade button of the
-// same card. It shows no line of its own, so each guide calls say before it and handles this step
-// in its own case.
+// same card, unless the card's upgrade runs already. It shows no line of its own, so each guide
+// calls say before it and handles this step in its own case.
 void upgradeButtonPart(GuideManage* guide, const UpgradeGuides::Walk& walk)
 {
     Widget* kind = picture(guide, walk);
-    if (ShengJi* screen = upgrades(guide); screen != nullptr && kind != nullptr) {
+    ShengJi* screen = upgrades(guide);
+    if (screen != nullptr && kind != nullptr) {
         screen->daojuCallBack(kind, Widget::TouchEventType::ENDED);
+    }
+    // Asked after the picture was handed over: part 4 needs the card open in either case.
+    if (upgradeRunning(screen, walk)) {
+        skipUpgradeButton(guide);
+        return;
     }
     Widget* button = upgradeWidget(guide, walk.panel, "Button_djsj01");
     addFreeBadge(button);
@@ -183,13 +225,7 @@
 bool finishIsFree(GuideManage* guide, const UpgradeGuides::Walk& walk)
 {
     ShengJi* screen = upgrades(guide);
-    const std::string panel = walk.panel;
-    const std::string prefix = "Panel_";
-    // The kind is the panel name without its prefix: "Panel_dcl" is looked up as "dcl". A name
-    // without the prefix, or one shorter than it, compares unequal and gives kind 0.
-    const int kind = screen != nullptr && panel.compare(0, prefix.size(), prefix) == 0
-        ? screen->kindIndex(panel.substr(prefix.size()))
-        : 0;
+    const int kind = kindOf(screen, walk);
     const ShengJiData* record = screen != nullptr ? screen->data(kind) : nullptr;
     // Without a screen or a record the answer is false, so the caller shows the ordinary line.
     return record != nullptr && record->zuanshi == 0;
@@ -212,8 +248,8 @@
     return Rect(left, bottom, std::max(a.getMaxX(), b.getMaxX()) - left, std::max(a.getMaxY(), b.getMaxY()) - bottom);
 }
 
-// Part 4. The order matters: fix the light, start the upgrade, then choose the line, since the
-// price of finishing is read from the upgrade that has just been started.
+// Part 4. The order matters: fix the light, start the upgrade unless it runs already, then choose
+// the line, since the price of finishing is read from the upgrade that is running by then.
 void finishButtonPart(GuideManage* guide, const UpgradeGuides::Walk& walk)
 {
     Widget* upgrade = upgradeWidget(guide, walk.panel, "Button_djsj01");
@@ -232,7 +268,9 @@
         hole = united(hole, GuideManage::boxOf(left));
     }
     guide->maskHole(hole);
-    if (ShengJi* screen = upgrades(guide); screen != nullptr && upgrade != nullptr) {
+    // An upgrade the player started before the guide came to it is not pressed a second time.
+    if (ShengJi* screen = upgrades(guide);
+        screen != nullptr && upgrade != nullptr && !upgradeRunning(screen, walk)) {
         screen->shengjiCallBack(upgrade, Widget::TouchEventType::ENDED);
     }
     // The line says what the button does: "with diamonds" only while it takes some.
